`number_edges` asks the same yes-or-no question at four points to decide when the columns of `raised` are made and filled, so a reader has to piece together two different sequences from one run of conditions. The count of edges over the elements is also spelled out twice. Make each sequence readable on its own and state the count once, with results and failure behaviour unchanged.

`number_edges` has two ways of working, and `enough_numbers` chooses between them. If the upper bound on node numbers fits, `raised` is resized first, the walk runs as `number<true>`, and `fill` is needed only when `complete` has become false. If it does not fit, the walk runs as `number<false>`, the resize waits until `ends_edges_at` has accepted the result, and `fill` always runs. The present code interleaves the two: the flag guards the first resize, selects the walk in a conditional expression, guards the second resize with its negation, and appears again in the condition for `fill`. None of this is wrong, but checking the order of steps for one case means evaluating the flag four times in one's head.

The expression `3 * counts.triangles + 4 * counts.quads` also stands twice, once for the size of `edge_table` and once for the bound. Both need the same quantity, the edges of all elements with a shared edge counted at each use. It depends on `element_counts` alone, so I make it a member there, `edge_uses()`. The mutation remark about 4 and 5 moves along with the factor it describes, and it now also mentions the table, because the one expression serves both purposes.

For the two sequences I branch once on `enough_numbers`, and each branch runs straight to its return. I considered merging them by always resizing after the walk, which would be shorter. That would give up filling during the walk, which probably exists to spare a second look-up of each edge. Always resizing first is no better: it would request the columns before it is known that the numbers suffice. So both orders stay, and only their presentation changes.

Take two triangles that share an edge, on 4 nodes, with `order.edge_nodes` equal to 1 and no nodes inside. There are 6 edge uses, so `most` is 10 if `nodes.total` starts at 4, as it probably does. Before and after, `raised` is resized first, and with 5 distinct edges `behind` should be 9. With 0x30000000 nodes per edge and a 64-bit `std::size_t`, the product is 4831838208, which exceeds `most_nodes`, 4294967295. Before and after, `number<false>` runs, and `raised` is resized only if `ends_edges_at` returns true.

The order of failures must not move. In the first branch a failed resize still returns before the walk, and in the second a failed `ends_edges_at` still returns before the resize, because `||` evaluates its left operand first. `complete` is still passed to `number<false>` but has no influence there, since `fill` runs in any case; a short comment says so. Tests should pin down the numbers and columns of a small mesh with a shared edge, and the status -199 for an `a` that is too large. An existing test already expects -199 for `a` equal to 0x30000000.

@@ -53,6 +53,12 @@
                 if (cells[e][3] != no_node) ++quads;
         }
         triangles = connect.cols - quads;
+    }
+    /// The edges of all elements, where one that elements share counts once for each of them.
+    std::size_t edge_uses() const noexcept {
+        // mutation (4 -> 5): an upper bound, which sizes the table of edges and decides when the
+        // columns are made
+        return 3 * triangles + 4 * quads;
     }
     std::size_t rows(const element_order& order) const noexcept {
         const std::size_t triangle = triangles == 0 ? 0 : order.rows(3);
@@ -180,22 +186,25 @@
                   const element_counts& counts, const element_order& order, node_counts& nodes,
                   dense2D<unsigned>& raised) noexcept {
     const std::size_t rows = counts.rows(order);
-    edge_table table(nodes.present, 3 * counts.triangles + 4 * counts.quads + edges.cols);
+    const std::size_t edge_uses = counts.edge_uses();
+    edge_table table(nodes.present, edge_uses + edges.cols);
     put_given(edges, table);
     edge_numbering<Shape> walk{columns_of(connect), connect.cols, order.edge_nodes, table};
     bool complete = true;
     std::size_t most_on_edges, most;
-    // mutation (4 -> 5): an upper bound, which decides when the columns are made
-    const bool enough_numbers = checked_multiply(3 * counts.triangles + 4 * counts.quads,
-                                                 order.edge_nodes, most_on_edges) &&
+    const bool enough_numbers = checked_multiply(edge_uses, order.edge_nodes, most_on_edges) &&
                                 checked_add(most_on_edges, nodes.total, most) && most <= most_nodes;
-    if (enough_numbers && !raised.resize(rows, connect.cols)) return false;
-    const std::uint64_t behind = enough_numbers
-                                     ? walk.template number<true>(nodes.present, raised, complete)
-                                     : walk.template number<false>(nodes.present, raised, complete);
-    if (!nodes.ends_edges_at(behind)) return false;
-    if (!enough_numbers && !raised.resize(rows, connect.cols)) return false;
-    if (!enough_numbers || !complete) walk.fill(raised);
+    if (enough_numbers) {
+        if (!raised.resize(rows, connect.cols)) return false;
+        const std::uint64_t behind = walk.template number<true>(nodes.present, raised, complete);
+        if (!nodes.ends_edges_at(behind)) return false;
+        if (!complete) walk.fill(raised);
+        return true;
+    }
+    // All columns are filled behind this walk, whether it was complete or not.
+    const std::uint64_t behind = walk.template number<false>(nodes.present, raised, complete);
+    if (!nodes.ends_edges_at(behind) || !raised.resize(rows, connect.cols)) return false;
+    walk.fill(raised);
     return true;
 }
 
